When the sidebar list is refreshed, the selected category is looked up again by id and name, and the first match wins. If two non-external rows share both and the user has selected the second, a refresh moves the selection to the first, even when the second is still there unchanged. The selection should stay on the row the user chose: an unchanged row keeps it, and otherwise a row whose new-item count is the only difference takes it ahead of other matches. If no such row exists, the first row with that id and name is still selected, as today.

The weakness is in repoint. It takes the selected category's item, walks the refreshed list, and returns a category section for the first non-external item whose id and name equal those of the selected one. That is right as long as id and name identify a single row. When two rows share both, the function cannot tell them apart and answers with the earlier one, whichever of them the user selected.

Such rows are possible. The comment in openCategory already plans for several items sharing a name. A NavItem's id is a plain string that is empty by default, and the id is probably read leniently, so two entries that arrive without a usable id both carry an empty one. Two entries with the same name and no id then have the same identity as far as repoint is concerned, although their icon, url or newCount may differ.

The consequence is visible because sections are compared by plain equality over every field of the item, and the highlighted row is the one whose item equals the selected section. If repoint answers with the first twin, the highlight jumps to a row the user did not choose. ContentView calls repoint with its current section and its list, and it probably treats a different answer as a new selection, so the category screen may change as well.

Take a list with row A, which has an empty id, name "电影", icon "film" and newCount 3, and row B, which has the same id and name, icon "star" and newCount 5. The user selects B. The refreshed list has A with newCount 4 and B still with 5. Under the present loop, A is the first item that passes the test, so the result is A with icon "film" and count 4, although B is in the list exactly as it was selected. With the new rule, B agrees in every field and the current section is returned.

Now let the refresh give A the count 4 and B the count 7. No row equals the selected item any more. The present loop answers A again. The new rule sees that A differs from the selected item in its icon as well as its count, while B differs only in its count, so it answers B with count 7. That is the purpose of the lookup in the first place: to bring in the fresh count without losing the row.

So I want a graded comparison instead of a yes-or-no test. RowMatch has four grades, weakest first: None for an external row or another id or name, Identity when id and name agree but some field other than newCount does not, Recounted when only newCount differs, and Unchanged when every field agrees. repoint keeps the best grade it meets, and returns the current section at once when it meets Unchanged, since nothing can beat that. A candidate replaces the best one only when its grade is strictly higher, so among equal grades the first in list order still wins.

The simplest alternative is to search for an equal item first and fall back to the present loop. That handles the first example but not the second, and changed counts are exactly why the selected category is looked up again. Another option is to make the identity stricter and require the icon and url to match too. That would lose the selection whenever the server changes a category's icon, a case that works today, so the weaker match has to remain as a fallback. Remembering the row's position would need more than the item repoint receives, and positions can shift between refreshes anyway.

For the Recounted grade I copy the selected item, set the copy's newCount to that of the candidate, and compare the two with NavItem's own equality. Listing icon and url by hand would work today but would silently ignore any field added to NavItem later. The copy is cheap because its strings are implicitly shared, and it is made only for candidates that already agree in id and name.

The test that a row is non-external and has the wanted name now appears in both openCategory and repoint. Since the match rule leaves the loop in repoint, I put that shared part into isCategoryNamed and use it in both places, so the two lookups keep the same idea of an eligible row. openCategory's result does not change: a link gives it only a name, so the first row in list order remains the only sensible answer there, and its comment can say so.

Some cases stay as they are. A fixed section has no category item and is returned before the loop. If no row has the selected id and name, no grade rises above None and the current section is returned. With a single matching row, the answer is that row, or the current section when it is equal, which is the same value. Twins that differ in nothing but their counts cannot be told apart once both counts have changed; both are then Recounted and the first one wins, as now.

Tests should pin both examples above with B selected, one with B unchanged and one with only B's count changed. A third case should change the icons of both twins, so that neither exceeds Identity, and expect the first. It is also worth placing an external row that otherwise equals the selected item ahead of the real one, to check that it is skipped. Nothing outside this file needs to change, because the signature stays the same and the answer differs only when several rows share id and name.

@@ -3,7 +3,9 @@
  * external link stands for, whether that item's row is highlighted, and what a click on it does.
  * It also picks the category a "more" link opens and the screen that stands at the root.
  * linkedSection is the shared test behind isActive and open. openCategory and repoint consider
- * only non-external items. None of these functions keeps state.
+ * only non-external items. Where several items fit, openCategory takes the first, while repoint
+ * takes the one most like the selected item, so that a refresh does not move the selection to
+ * another row with the same id and name. None of these functions keeps state.
  */
 #include "models/route.h"
 
@@ -20,6 +22,26 @@
 }
 
 namespace navigation {
+
+namespace {
+
+// Whether a sidebar row opens a category of exactly this name. External rows are links and never
+// do. openCategory and repoint both choose among the rows that pass this test.
+bool isCategoryNamed(const NavItem &item, const QString &name)
+{
+    return !item.external && item.name == name;
+}
+
+// How well a row of a refreshed list fits the selected item. The order matters: repoint prefers
+// the greater value.
+enum class RowMatch {
+    None,      // an external row, or another id or name
+    Identity,  // id and name agree, but a field other than newCount differs
+    Recounted, // only newCount differs
+    Unchanged, // every field agrees
+};
+
+}
 
 std::optional<SidebarSection> linkedSection(const NavItem &item)
 {
@@ -61,12 +83,29 @@
 
 SidebarSection openCategory(const QString &name, const QList<NavItem> &nav)
 {
-    // When several items share the name, the first one in list order wins.
+    // When several items share the name, the first one in list order wins: the link carries only
+    // the name, so nothing else tells them apart.
     for (const NavItem &item : nav) {
-        if (!item.external && item.name == name)
+        if (isCategoryNamed(item, name))
             return SidebarSection::category(item);
     }
     return SidebarSection::category(NavItem::virtualItem(name));
+}
+
+namespace {
+
+RowMatch matchRow(const NavItem &item, const NavItem &selected)
+{
+    if (!isCategoryNamed(item, selected.name) || item.id != selected.id)
+        return RowMatch::None;
+    if (item == selected)
+        return RowMatch::Unchanged;
+    // Comparing a copy with the new count covers every other field of NavItem.
+    NavItem recounted = selected;
+    recounted.newCount = item.newCount;
+    return item == recounted ? RowMatch::Recounted : RowMatch::Identity;
+}
+
 }
 
 SidebarSection repoint(const SidebarSection &current, const QList<NavItem> &nav)
@@ -74,13 +113,24 @@
     const NavItem *selected = current.categoryItem();
     if (!selected)
         return current;
+    const NavItem *best = nullptr;
+    RowMatch bestMatch = RowMatch::None;
     for (const NavItem &item : nav) {
-        // Matching uses only id and name, so the replacement item brings its changed fields, such
-        // as a new count. The selected section then equals the refreshed row again.
-        if (!item.external && item.id == selected->id && item.name == selected->name)
-            return SidebarSection::category(item);
+        const RowMatch match = matchRow(item, *selected);
+        // The selected row is still there as it was, so nothing needs re-pointing.
+        if (match == RowMatch::Unchanged)
+            return current;
+        // Only a better match replaces an earlier one, so the first of equal matches wins.
+        if (match > bestMatch) {
+            best = &item;
+            bestMatch = match;
+        }
     }
-    return current;
+    if (!best)
+        return current;
+    // Id and name are enough for a match, so the replacement item brings its changed fields, such
+    // as a new count. The selected section then equals the refreshed row again.
+    return SidebarSection::category(*best);
 }
 
 RootScreen rootScreen(const QString &submittedSearch, const SidebarSection &section)
